The tests of `CDDBezierPath` cover arcs, tangent arcs and pens, but leave much of the outline building unchecked. Ovals, closing a path, appending one path to another and transforming one have no test at all, nor does a line drawn on an empty path. The order and rounding of a curve's points, and a switch back to the non-zero winding rule, are not pinned down either. The figure shapes are built from these operations, so a regression there would distort drawings unnoticed. Please cover this behaviour as the class documents it, keeping the existing checks.

The opening comment of this test file describes its subject as the path value: arcs with their sweep rules, the tangent arc that rounds a corner, and the stroking attributes a pen gives it. That is a fair summary of what is tested, and it also shows the gap. The class documents a whole set of building operations beyond arcs, and `appendOval`, `ovalInRect`, `closePath`, `appendPath` and `transform` are never exercised here.

These operations matter because the drawing context hands out its basic shapes as `CDDBezierPath` values, and its documentation describes circles as inscribed ellipses and rings as even-odd paths. A mistake in an oval or in a transform would therefore probably show up as a distorted figure. A rendering test might catch it, but it would point at the pixels and not at the path.

I want to add cases that follow the documented contract and nothing beyond it. Where the contract is silent, the tests should be silent too. The clearest example is the direction in which an oval runs. Nothing promises that it turns towards +y, so I compare the absolute value of the swept angle with 360 and do not fix a sign.

The first gap is how a path begins. A plain `QPainterPath` that receives `lineTo` while it is empty starts at the origin and draws from there. `CDDBezierPath` promises instead that a line without a current point starts the path at its end point. With `lineTo(7, 8)` followed by `lineTo(9, 12)`, the documented result is a box from (7, 8) to (9, 12). A regression to the plain Qt behaviour would stretch that box back to (0, 0).

For that test I check that a fresh path is empty and has no current point, that the first element is a move, and that the current point is (7, 8). I do not demand an exact element count after the first line. The class could issue a move alone or a move followed by a zero-length line, and both would satisfy the promise.

Several of the new tests need to compare a bounding box. Comparing `QRectF` values directly would be too strict for curves, whose extremes are computed, and a failure would not show which side is wrong. A small helper beside the existing ones, `expectBounds`, compares the left, top, right and bottom edges with a tolerance of 1e-3. The alternative, repeating four `EXPECT_NEAR` lines in every test, would only add noise.

For ovals the documentation promises a closed ellipse that starts at its rightmost point. I use a circle, a wide oval and a tall one, because a circle alone cannot reveal swapped half axes. For the wide rectangle at (10, 20), 80 wide and 20 high, the path has to start at (90, 30). Each rectangle goes through both `ovalInRect` and `appendOval`, so neither way of making an oval can drift from the other.

The existing `offCircle` helper only measures against a circle, so it does not fit the wide and tall ovals. Dividing each vertex's offset from the centre by the half width and half height maps the ellipse onto a unit circle, and every vertex should then lie at distance 1. A cubic approximation with one curve per quarter is off by roughly 0.00027 of the radius, so a tolerance of 1e-3 leaves room for it while still catching a wrong control point.

Closing and containment belong together. `containsPoint` is documented to treat open subpaths as closed, which is easy to break and hard to notice. A triangle with corners (0, 0), (10, 0) and (0, 10), drawn with two lines and left open, must contain (2, 2) and not (8, 8). After `closePath` the polygon has to end where it starts, while both answers stay the same. Asking the same questions before and after shows that closing changes the outline but not the area.

The single-precision test currently ends by checking that the path still has one element after two non-finite lines. That path has a current point, so it is a convenient place to append a curve. `curveTo` takes the end point first, whereas Qt stores it last. With end (0.7, 0.8) and controls (0.3, 0.4) and (0.5, 0.6), the elements after the move must be the two controls and then the end. I compare them exactly with the float values widened to double, because 0.3f differs from 0.3. One check thus covers both the order and the rounding.

For `appendPath` I join two rectangles with a gap between them. The result must have two subpaths and contain a point in each rectangle but none in the gap. I place them away from the origin at (20, 20) and (40, 20) on purpose: when the joined path is then appended to an empty one, a stray starting point at (0, 0) would enlarge the box or add an element. With rectangles at the origin, the box could not show such a point.

For `transform` the interesting promise is that the stroking attributes are kept. A pure translation would be a weak test, since no one expects it to change a line width. I use a scale of 2 by 3 followed by a shift of (5, 7), which takes the corner (1, 2) to (7, 13) and the corner (11, 22) to (27, 73). The line width of 3, the dashes of 6 and 3, the phase, the miter limit, the cap style and the even-odd rule must all come out as they went in. I read them from the path itself and not from a `QPen`, because how the phase and miter limit are translated for Qt is a separate question.

The last test already shows that (5, 5) falls outside two nested rectangles under the even-odd rule while (1, 1) stays inside. It does not look at the Qt fill rule after the change, nor does it switch back. I add both. Two rectangles that run the same way round give (5, 5) a winding number of 2, so under the non-zero rule that point is inside again. This assumes that `rect` and `appendRect` go round in the same direction, which they very probably do, as both take an ordinary rectangle with a positive size.

No existing check has to be loosened or moved. The only other things to touch are the opening comment, which should name the wider subject, and an include of `QTransform`, since the path's header only forward-declares that class. I prefer the explicit include to relying on another header that happens to bring it in. When the tests run, the point to watch is the exact element count after appending to an empty path, because it depends on Qt dropping its implicit first move.

@@ -1,10 +1,12 @@
-// The path value: arcs with their sweep rules, the tangent arc that rounds a corner, and the
-// stroking attributes a pen gives it.
+// The path value: how an outline starts, closes, takes in another and is transformed, arcs with
+// their sweep rules, ovals, the tangent arc that rounds a corner, and the stroking attributes a
+// pen gives it.
 #include "CDDBezierPath.h"
 #include "CDDPen.h"
 #include "DrawingTestSupport.h"
 
 #include <QPolygonF>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,16 @@
         }
     }
     return worst;
+}
+
+// Compares the box around the path with `expected` edge by edge, so a failure names the side.
+void expectBounds(const CDDBezierPath &path, const QRectF &expected)
+{
+    const QRectF box = path.bounds();
+    EXPECT_NEAR(box.left(), expected.left(), 1e-3);
+    EXPECT_NEAR(box.top(), expected.top(), 1e-3);
+    EXPECT_NEAR(box.right(), expected.right(), 1e-3);
+    EXPECT_NEAR(box.bottom(), expected.bottom(), 1e-3);
 }
 
 } // namespace
@@ -90,6 +102,23 @@
     }
 }
 
+TEST(BezierPathTest, ALineOnAnEmptyPathStartsItAtItsEnd)
+{
+    CDDBezierPath path;
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_FALSE(path.hasCurrentPoint());
+    // QPainterPath alone would begin at the origin and draw a line from there.
+    path.lineTo(QPointF(7, 8));
+    EXPECT_TRUE(path.hasCurrentPoint());
+    ASSERT_GE(path.qpath().elementCount(), 1);
+    EXPECT_EQ(path.qpath().elementAt(0).type, QPainterPath::MoveToElement);
+    EXPECT_EQ(path.currentPoint(), QPointF(7, 8));
+    // The next line leaves from that point, so the box does not reach back to the origin.
+    path.lineTo(QPointF(9, 12));
+    EXPECT_EQ(path.currentPoint(), QPointF(9, 12));
+    expectBounds(path, QRectF(7, 8, 2, 4));
+}
+
 TEST(BezierPathTest, AnArcOnAnOpenPathStartsWithALine)
 {
     CDDBezierPath path;
@@ -103,6 +132,36 @@
     // 90 degrees lies towards +y, so the arc ends at (50, 50 + 10).
     EXPECT_NEAR(path.currentPoint().x(), 50, 1e-5);
     EXPECT_NEAR(path.currentPoint().y(), 60, 1e-5);
+}
+
+TEST(BezierPathTest, AnOvalIsClosedAndStartsAtItsRightmostPoint)
+{
+    // A circle alone would not notice swapped half axes.
+    const QRectF rects[] = {{30, 30, 40, 40}, {10, 20, 80, 20}, {-5, 0, 10, 60}};
+    for (const QRectF &r : rects) {
+        SCOPED_TRACE(testing::Message() << r.width() << " x " << r.height());
+        const QPointF centre = r.center();
+        CDDBezierPath appended;
+        appended.appendOval(r);
+        for (const CDDBezierPath &path : {CDDBezierPath::ovalInRect(r), appended}) {
+            const QList<QPolygonF> polys = path.qpath().toSubpathPolygons();
+            ASSERT_EQ(polys.size(), 1);
+            const QPolygonF &poly = polys.front();
+            EXPECT_NEAR(poly.first().x(), r.right(), 1e-4);
+            EXPECT_NEAR(poly.first().y(), centre.y(), 1e-4);
+            EXPECT_NEAR(poly.last().x(), r.right(), 1e-4);
+            EXPECT_NEAR(poly.last().y(), centre.y(), 1e-4);
+            // Once round; which way is not promised.
+            EXPECT_NEAR(std::fabs(sweptAngle(path, centre)), 360, 0.01);
+            expectBounds(path, r);
+            // Divided by the half axes, the ellipse becomes the unit circle.
+            for (const QPointF &p : poly) {
+                EXPECT_NEAR(std::hypot((p.x() - centre.x()) / (r.width() / 2),
+                                       (p.y() - centre.y()) / (r.height() / 2)),
+                            1.0, 1e-3);
+            }
+        }
+    }
 }
 
 TEST(BezierPathTest, TangentArcRoundsACorner)
@@ -195,6 +254,22 @@
     }
 }
 
+TEST(BezierPathTest, AnOpenOutlineContainsPointsAsIfItWereClosed)
+{
+    CDDBezierPath path;
+    path.moveTo(QPointF(0, 0));
+    path.lineTo(QPointF(10, 0));
+    path.lineTo(QPointF(0, 10));
+    EXPECT_FALSE(path.qpath().toSubpathPolygons().front().isClosed());
+    EXPECT_TRUE(path.containsPoint(QPointF(2, 2)));
+    EXPECT_FALSE(path.containsPoint(QPointF(8, 8)));
+    // Closing adds the missing side but encloses the same area.
+    path.closePath();
+    EXPECT_TRUE(path.qpath().toSubpathPolygons().front().isClosed());
+    EXPECT_TRUE(path.containsPoint(QPointF(2, 2)));
+    EXPECT_FALSE(path.containsPoint(QPointF(8, 8)));
+}
+
 TEST(BezierPathTest, CoordinatesAreSinglePrecisionAndNonFiniteOnesAreDropped)
 {
     CDDBezierPath path;
@@ -207,6 +282,55 @@
     // One bad coordinate drops the whole point although y is finite, leaving just the initial
     // move.
     EXPECT_EQ(path.qpath().elementCount(), 1);
+    // curveTo takes the end point first, QPainterPath stores it after the two controls.
+    path.curveTo(QPointF(0.7, 0.8), QPointF(0.3, 0.4), QPointF(0.5, 0.6));
+    ASSERT_EQ(path.qpath().elementCount(), 4);
+    EXPECT_EQ(path.qpath().elementAt(1).type, QPainterPath::CurveToElement);
+    const QPointF stored[] = {{0.3f, 0.4f}, {0.5f, 0.6f}, {0.7f, 0.8f}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(path.qpath().elementAt(i + 1).x, stored[i].x());
+        EXPECT_EQ(path.qpath().elementAt(i + 1).y, stored[i].y());
+    }
+}
+
+TEST(BezierPathTest, AppendedPathsStaySeparateOutlines)
+{
+    CDDBezierPath path = CDDBezierPath::rect(QRectF(20, 20, 10, 10));
+    path.appendPath(CDDBezierPath::rect(QRectF(40, 20, 10, 10)));
+    EXPECT_EQ(path.qpath().toSubpathPolygons().size(), 2);
+    expectBounds(path, QRectF(20, 20, 30, 10));
+    EXPECT_TRUE(path.containsPoint(QPointF(25, 25)));
+    EXPECT_TRUE(path.containsPoint(QPointF(45, 25)));
+    EXPECT_FALSE(path.containsPoint(QPointF(35, 25)));
+
+    // An empty path takes the outline over without a stray point at the origin.
+    CDDBezierPath taken;
+    taken.appendPath(path);
+    EXPECT_FALSE(taken.isEmpty());
+    EXPECT_EQ(taken.qpath().elementCount(), path.qpath().elementCount());
+    expectBounds(taken, QRectF(20, 20, 30, 10));
+}
+
+TEST(BezierPathTest, TransformChangesTheOutlineButNotTheStroke)
+{
+    const QList<qreal> dash{6.0, 3.0};
+    CDDBezierPath path = CDDBezierPath::rect(QRectF(1, 2, 10, 20));
+    path.setWindingRule(CDDBezierPath::EvenOddWindingRule);
+    path.setLineWidth(3.0);
+    path.setLineDash(dash, 1.5);
+    path.setMiterLimit(4.0);
+    path.setLineCapStyle(Qt::RoundCap);
+    // x becomes 2x + 5 and y becomes 3y + 7: (1,2) goes to (7,13) and (11,22) to (27,73).
+    path.transform(QTransform(2, 0, 0, 3, 5, 7));
+    expectBounds(path, QRectF(7, 13, 20, 60));
+    // The scale must not reach the width or the dashes.
+    EXPECT_DOUBLE_EQ(path.lineWidth(), 3.0);
+    EXPECT_EQ(path.lineDash(), dash);
+    EXPECT_DOUBLE_EQ(path.lineDashPhase(), 1.5);
+    EXPECT_DOUBLE_EQ(path.miterLimit(), 4.0);
+    EXPECT_EQ(path.lineCapStyle(), Qt::RoundCap);
+    EXPECT_EQ(path.windingRule(), CDDBezierPath::EvenOddWindingRule);
+    EXPECT_EQ(path.qpath().fillRule(), Qt::OddEvenFill);
 }
 
 TEST(BezierPathTest, PenAndWindingRule)
@@ -240,4 +364,10 @@
     path.appendRect(QRectF(2, 2, 6, 6));
     EXPECT_FALSE(path.containsPoint(QPointF(5, 5)));
     EXPECT_TRUE(path.containsPoint(QPointF(1, 1)));
-}
+    EXPECT_EQ(path.qpath().fillRule(), Qt::OddEvenFill);
+
+    // Both rectangles run the same way round, so (5,5) has winding number 2 and is inside again.
+    path.setWindingRule(CDDBezierPath::NonZeroWindingRule);
+    EXPECT_EQ(path.qpath().fillRule(), Qt::WindingFill);
+    EXPECT_TRUE(path.containsPoint(QPointF(5, 5)));
+}
